How a benchmark picture kind stores its pixels is currently decided several times over: in the row packing, in the bytes-per-pixel count, and again in the PNG, TIFF and BMP writers. These decisions must agree. A kind missed in the packing or the count silently falls through to three-byte RGB, so a benchmark could measure the wrong format without anyone noticing.

Rework this so that a kind's pixel layout is stated in one place which the rest follows, and so that the compiler can point out a kind with no layout. The pictures written for the existing kinds must stay the same.

The same question, how a kind lays out one pixel, is answered in five functions today. fillRow has one switch over BenchPicture for the palette kinds and a second one inside the pixel loop. bytesPerPixel has a third switch. writePngRows, writeTiff and writeBmp then compare kind with individual enumerators to choose a colour type, a sample depth or a grey ramp.

These answers depend on each other. bytesPerPixel sizes the row buffers, and fillRow indexes into those buffers with its own multiplier, such as 6 * x for the 16-bit kinds and 4 * x for PngAlpha. If the two functions disagree about a kind, the row is either only partly filled or written past its end. Nothing in the code ties them together except the care of whoever touches them.

The defaults make such a mistake hard to see. Suppose someone adds a four-channel kind and forgets both functions. fillRow's inner default copies RGB triples and bytesPerPixel's default returns 3, so the two agree with each other on the wrong answer. In the PNG writer, the colorType expression also ends in PNG_COLOR_TYPE_RGB. The outcome is a well-formed three-channel picture, and the benchmark would time that instead of the format its name promises.

I therefore want an intermediate notion between the kind and the code that packs bytes. A private enum, PixelLayout, names the distinct ways a pixel is stored: Index, Grey, Rgb, Bgr, Rgba, the two byte orders of 16-bit RGB, and Rgb565. One function, pixelLayout, maps each of the thirteen kinds to one of these eight values, and everything that cares about bytes asks it.

pixelLayout has no default label. A compiler that checks switches over enums can then warn when BenchPicture gains an enumerator that the function does not name. The switches in fillRow and bytesPerPixel over PixelLayout also go without a default, so a new layout gets the same treatment. Whether the warning appears depends on the build's warning flags, which still have to be checked, but with a default present it would normally stay silent.

Without a default, pixelLayout and bytesPerPixel each need a return after the switch, because an enum variable can in principle hold a value that has no name. I return PixelLayout::Rgb and 3 there. That matches what the present defaults do for an unlisted value, and it avoids turning an odd cast into undefined behaviour. No kind named in BenchPicture reaches either line.

I considered a table with one record per kind, holding bytes per pixel, bit depth, colour type and so on. It would restate facts that follow from the layout: Rgba always means four bytes, and Grey always means one. A table could also be left one record short without any compiler complaint. A switch that groups the kinds sharing a layout is shorter, and it keeps each fact in one spot.

The two byte orders get separate values on purpose. Png16 and Tiff16 share a case today, but the code inside it branches on kind == BenchPicture::Png16 to choose between qToBigEndian and qToLittleEndian. A single 16-bit layout would force fillRow to ask about the kind again, which is what I want to be rid of. The same reasoning separates Rgb from Bgr: both take three bytes, but BmpRgb stores blue first.

fillRow and bytesPerPixel keep their BenchPicture parameter and look the layout up themselves. Passing a PixelLayout down through the writers would also work, but it would change every signature and call for little gain. fillRow does the lookup once per row, before the pixel loop, so its cost is negligible next to packing 12000 pixels. The inner switch still runs per pixel, as it does now.

The early return for palette rows has to survive. It comes before source.rgb, so those rows never advance the noise, and it becomes a plain test for PixelLayout::Index. The inner switch then lists Index with an empty case. It is never taken there, but listing it is what allows the switch to do without a default.

A pixel with p equal to 200, 100, 50 shows that the output holds. For PngGrey, the present code computes (600 + 600 + 50) / 10 = 125 and stores one byte. Under the new code PngGrey maps to Grey, which uses the same expression and the same width of 1. For Bmp16, the packed value is 25 << 11 | 25 << 5 | 6, which is 0xCB26, stored as 26 CB in two bytes. Rgb565 gives exactly that.

The 16-bit pair is the more delicate example. At x = 1, y = 0 the low byte is 7, so the red sample of the same pixel is 0xC807. Today Png16 stores C8 07 and Tiff16 stores 07 C8. Afterwards Png16 maps to Rgb16BigEndian and Tiff16 to Rgb16LittleEndian, so both sequences are unchanged, and bytesPerPixel returns 6 for both as before.

In the writers, each comparison with a kind becomes a comparison with a layout. The PNG and TIFF writers fetch the layout once and derive indexed, the grey test and the sample depth from it. PNG tests for the big-endian value and TIFF for the little-endian one, since those are the layouts their 16-bit kinds map to. In writeBmp only the greyRamp test names a kind, and it becomes a test for Grey. The comment at the top should also mention pixelLayout, since a reader should start there.

Callers are unaffected: the loading benchmarks ask benchPictureFile for a kind and get a path back, and neither the enum nor that function changes. A useful check would write every kind before and after and compare the files byte for byte, because a wrong mapping could still give a picture that opens normally. If only a few kinds are compared, I would choose Png16, Tiff16 and BmpRgb, where a swapped layout keeps the row length and only the byte order reveals it. Which file type a kind is written as is a separate question, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the benchmark pictures as PNG, TIFF or BMP, one row at a time. benchPictureFile picks a
  * writer by the kind's extension and caches the resulting path per kind, in a temporary folder
- * kept for the whole run. Each writer sizes a row buffer from bytesPerPixel. For every row,
- * fillRow takes RGB from RowSource's noisy gradients, or palette indices, and packs them in the
- * layout that format stores. All palette kinds share the one 16-colour table from palette().
+ * kept for the whole run. pixelLayout says how a kind stores its pixels; fillRow, bytesPerPixel
+ * and the writers go by it. Each writer sizes a row buffer from bytesPerPixel. For every row,
+ * fillRow takes RGB from RowSource's noisy gradients, or palette indices, and packs them in that
+ * layout. All palette kinds share the one 16-colour table from palette().
  */
 #include "BenchPictures.h"
 
@@ -66,60 +67,101 @@
     return colours;
 }
 
-// Fills one row of the given kind: channels per pixel as the file stores them.
-void fillRow(BenchPicture kind, RowSource& source, int y, std::vector<uchar>& rgb, std::vector<uchar>& row)
-{
-    // Palette kinds return before source.rgb is called, so they never consume noise.
+// How the bytes of one pixel lie in a stored row. Channels have 8 bits unless the name says
+// otherwise.
+enum class PixelLayout {
+    Index,
+    Grey,
+    Rgb,
+    Bgr,
+    Rgba,
+    Rgb16BigEndian,
+    Rgb16LittleEndian,
+    Rgb565,
+};
+
+// The one place that says which layout a kind is stored in. There is no default, so that the
+// compiler can warn about a kind without a layout.
+PixelLayout pixelLayout(BenchPicture kind)
+{
     switch (kind) {
     case BenchPicture::PngPalette:
     case BenchPicture::TiffPalette:
     case BenchPicture::BmpPalette:
+        return PixelLayout::Index;
+    case BenchPicture::PngGrey:
+    case BenchPicture::TiffGrey:
+    case BenchPicture::BmpGrey:
+        return PixelLayout::Grey;
+    case BenchPicture::PngRgb:
+    case BenchPicture::TiffRgb:
+        return PixelLayout::Rgb;
+    case BenchPicture::BmpRgb:
+        return PixelLayout::Bgr;
+    case BenchPicture::PngAlpha:
+        return PixelLayout::Rgba;
+    case BenchPicture::Png16:
+        return PixelLayout::Rgb16BigEndian;
+    case BenchPicture::Tiff16:
+        return PixelLayout::Rgb16LittleEndian;
+    case BenchPicture::Bmp16:
+        return PixelLayout::Rgb565;
+    }
+    // Not reached for a kind that BenchPicture names.
+    return PixelLayout::Rgb;
+}
+
+// Fills one row of the given kind: channels per pixel as the file stores them.
+void fillRow(BenchPicture kind, RowSource& source, int y, std::vector<uchar>& rgb, std::vector<uchar>& row)
+{
+    const PixelLayout layout = pixelLayout(kind);
+    // Palette kinds return before source.rgb is called, so they never consume noise.
+    if (layout == PixelLayout::Index) {
         for (int x = 0; x < W; ++x)
             row[size_t(x)] = RowSource::index(x, y);
         return;
-    default:
-        break;
     }
     source.rgb(y, rgb.data());
     for (int x = 0; x < W; ++x) {
         const uchar* p = &rgb[size_t(3 * x)];
-        switch (kind) {
-        case BenchPicture::PngGrey:
-        case BenchPicture::TiffGrey:
-        case BenchPicture::BmpGrey:
+        switch (layout) {
+        case PixelLayout::Index:
+            // Already returned above.
+            break;
+        case PixelLayout::Grey:
             // The weights 3, 6 and 1 sum to 10, so the grey value stays within 0..255.
             row[size_t(x)] = uchar((p[0] * 3 + p[1] * 6 + p[2]) / 10);
             break;
-        case BenchPicture::Png16:
-        case BenchPicture::Tiff16:
+        case PixelLayout::Rgb16BigEndian:
+        case PixelLayout::Rgb16LittleEndian:
             for (int c = 0; c < 3; ++c) {
                 // The high byte is the 8-bit sample and the low byte a pattern from x and y, so
                 // the values are not plain multiples of 256. PNG rows take 16-bit samples with the
                 // most significant byte first.
                 const quint16 v = quint16(p[c] << 8 | ((x * 7 + y) & 0xFF));
-                if (kind == BenchPicture::Png16)
+                if (layout == PixelLayout::Rgb16BigEndian)
                     qToBigEndian(v, &row[size_t(6 * x + 2 * c)]);
                 else
                     qToLittleEndian(v, &row[size_t(6 * x + 2 * c)]);
             }
             break;
-        case BenchPicture::PngAlpha:
+        case PixelLayout::Rgba:
             std::copy(p, p + 3, &row[size_t(4 * x)]);
             // Alpha is opaque on alternate 40-pixel squares and ramps with x % 256 on the others.
             row[size_t(4 * x + 3)] = uchar((x / 40 + y / 40) % 2 ? 255 : x % 256);
             break;
-        case BenchPicture::BmpRgb:
+        case PixelLayout::Bgr:
             // BMP stores 24-bit pixels as blue, green, red.
             row[size_t(3 * x)] = p[2];
             row[size_t(3 * x + 1)] = p[1];
             row[size_t(3 * x + 2)] = p[0];
             break;
-        case BenchPicture::Bmp16:
+        case PixelLayout::Rgb565:
             // Packs 5-6-5 bits, matching the masks writeBmp puts in the header.
             qToLittleEndian(quint16((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3), &row[size_t(2 * x)]);
             break;
-        default:
-            // PngRgb and TiffRgb keep the RGB triples as generated.
+        case PixelLayout::Rgb:
+            // The RGB triples stay as generated.
             std::copy(p, p + 3, &row[size_t(3 * x)]);
             break;
         }
@@ -129,24 +171,23 @@
 // Stored bytes per pixel; it sizes the row buffers and, times 8, gives the BMP bit depth.
 int bytesPerPixel(BenchPicture kind)
 {
-    switch (kind) {
-    case BenchPicture::PngPalette:
-    case BenchPicture::TiffPalette:
-    case BenchPicture::BmpPalette:
-    case BenchPicture::PngGrey:
-    case BenchPicture::TiffGrey:
-    case BenchPicture::BmpGrey:
+    switch (pixelLayout(kind)) {
+    case PixelLayout::Index:
+    case PixelLayout::Grey:
         return 1;
-    case BenchPicture::Bmp16:
+    case PixelLayout::Rgb565:
         return 2;
-    case BenchPicture::PngAlpha:
+    case PixelLayout::Rgb:
+    case PixelLayout::Bgr:
+        return 3;
+    case PixelLayout::Rgba:
         return 4;
-    case BenchPicture::Png16:
-    case BenchPicture::Tiff16:
+    case PixelLayout::Rgb16BigEndian:
+    case PixelLayout::Rgb16LittleEndian:
         return 6;
-    default:
-        return 3;
-    }
+    }
+    // Not reached, as every layout returns above.
+    return 3;
 }
 
 bool writePngRows(png_structp png, png_infop info, BenchPicture kind)
@@ -155,12 +196,13 @@
     // as failed.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const bool indexed = kind == BenchPicture::PngPalette;
-    const int colorType = indexed        ? PNG_COLOR_TYPE_PALETTE
-        : kind == BenchPicture::PngGrey  ? PNG_COLOR_TYPE_GRAY
-        : kind == BenchPicture::PngAlpha ? PNG_COLOR_TYPE_RGBA
-                                         : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, W, H, kind == BenchPicture::Png16 ? 16 : 8, colorType, PNG_INTERLACE_NONE,
+    const PixelLayout layout = pixelLayout(kind);
+    const bool indexed = layout == PixelLayout::Index;
+    const int colorType = indexed     ? PNG_COLOR_TYPE_PALETTE
+        : layout == PixelLayout::Grey ? PNG_COLOR_TYPE_GRAY
+        : layout == PixelLayout::Rgba ? PNG_COLOR_TYPE_RGBA
+                                      : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, W, H, layout == PixelLayout::Rgb16BigEndian ? 16 : 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
     for (const auto& c : palette())
@@ -202,12 +244,13 @@
     TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
     if (!tiff)
         return false;
-    const bool indexed = kind == BenchPicture::TiffPalette;
-    const bool grey = kind == BenchPicture::TiffGrey;
+    const PixelLayout layout = pixelLayout(kind);
+    const bool indexed = layout == PixelLayout::Index;
+    const bool grey = layout == PixelLayout::Grey;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, H);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, indexed || grey ? 1 : 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind == BenchPicture::Tiff16 ? 16 : 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout == PixelLayout::Rgb16LittleEndian ? 16 : 8);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  indexed    ? PHOTOMETRIC_PALETTE
@@ -279,7 +322,7 @@
     // 16 colours. Entries are blue, green, red, with the fourth byte left 0.
     for (int i = 0; withPalette && i < 256; ++i) {
         uchar* entry = h + 54 + 4 * i;
-        const bool greyRamp = kind == BenchPicture::BmpGrey;
+        const bool greyRamp = pixelLayout(kind) == PixelLayout::Grey;
         const auto& c = colours[size_t(i % kPaletteColours)];
         entry[0] = greyRamp ? uchar(i) : c[2];
         entry[1] = greyRamp ? uchar(i) : c[1];
